In a picture list, a colour can only be written as six hex digits, so a set of pictures in one house colour repeats those digits on each line, and changing the shade means finding every copy. Let a line of the form `colour accent 3050C0` name a colour, and let later picture lines use that name for either colour. Defining a name twice, or choosing a name that itself reads as a hex colour, should be an error with the line number. Lists that define no names must parse as they do today, with the same messages.

At present ParseLine hands words[4], and words[5] when there is one, straight to ParseColor, and a word it refuses ends the parse with "colours are six hex digits (RRGGBB)". There is no way to say that two pictures share a colour except by repeating its digits. When ten buttons use the same blue, a new shade means ten replacements, and a missed one still parses and gives a picture that is slightly off. The list needs a way to state a shared colour once and refer to it by name.

I want the definition to be an ordinary line of the list, because the only input is the text itself: main.cpp passes the text to ParsePictureList and gets back pictures or an error. A separate palette argument would change a signature that main.cpp and the tests use. The form `colour <name> <RRGGBB>` has three words, and ParseLine refuses a line with fewer than five words today, so no list that parses now can contain such a line. I require exactly three words and no label before treating the line as a definition. A picture whose id happens to be "colour" has five or six words, so it is still read as a picture.

The names have to outlive a single line, so ParsePictureList owns the map and passes it to each ParseLine call. A file-level map would let names leak from one call into the next, which would be wrong for the tests, where each call supplies a list of its own. Because the map fills up as lines are read, a name is known only on the lines below its definition. I accept that rule, since supporting use before definition would need a second pass over the text for little benefit.

Take a list whose first line is `colour accent 3050C0` and whose second is `OK 64 24 button accent "OK"`. Today parsing stops at once with "line 1: expected: id width height style colour [colour] ["label"]". With the new code the first line stores 0x3050C0 under "accent" and adds no picture, and the second yields one picture with id "OK" and color 0x3050C0. The second colour goes through the same lookup, so a gradient can take names for both its ends or mix a name with hex digits.

The awkward case is a name that is also valid hex. The word "facade" has six characters, all of them hex digits, so it already means 0xFACADE as a colour. FindColor tries ParseColor first, which keeps that meaning, but then `colour facade 3050C0` would define a name that could never be used. DefineColor therefore refuses it with a message of its own. It also refuses a second definition of the same name: letting the later one win would give pictures above and below it different colours under one name, which defeats the purpose.

A definition's own value must be hex digits; I do not let one name refer to another, as a single level already removes the repetition. The error for an unusable colour needs some care. In a list with names, "colours are six hex digits (RRGGBB)" would mislead someone who misspelled "accent", so the message then goes on to say that a name defined on an earlier line will do too. When no name is defined, the text stays exactly as it is.

ParseLine now has two kinds of success, so it reports through is_picture whether the line described a picture, and the loop calls push_back only in that case. Otherwise a definition would add an empty PictureDesc with zero width and height. Line numbers are unaffected, because definitions are counted in the same loop as everything else.

Tests should pin down the two-line example, a gradient that uses a name as its second colour, and a picture with the id "colour". The failing cases are a name used before its definition, a repeated name and "facade" as a name, each with its line number. The comment in picture_list.h still describes colours only as RRGGBB, so it should mention the new line in a follow-up.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 
 namespace resgen {
@@ -31,6 +32,37 @@
   const unsigned long value = std::strtoul(word.c_str(), &end, 16);
   if (end == nullptr || *end != '\0') return false;
   *color = static_cast<uint32_t>(value);
+  return true;
+}
+
+// The colours that earlier lines of the list have named.
+using NamedColors = std::map<std::string, uint32_t>;
+
+// Six hex digits, or a name defined on an earlier line.
+bool FindColor(const std::string& word, const NamedColors& named, uint32_t* color) {
+  if (ParseColor(word, color)) return true;
+  const auto found = named.find(word);
+  if (found == named.end()) return false;
+  *color = found->second;
+  return true;
+}
+
+// Takes the three words of "colour <name> <RRGGBB>".
+bool DefineColor(const std::vector<std::string>& words, NamedColors* named, std::string* problem) {
+  uint32_t color = 0;
+  // FindColor tries hex digits first, so a name like "facade" could never be used.
+  if (ParseColor(words[1], &color)) {
+    *problem = "\"" + words[1] + "\" is a colour already and cannot name one";
+    return false;
+  }
+  if (!ParseColor(words[2], &color)) {
+    *problem = "a named colour is six hex digits (RRGGBB)";
+    return false;
+  }
+  if (!named->emplace(words[1], color).second) {
+    *problem = "colour \"" + words[1] + "\" is defined twice";
+    return false;
+  }
   return true;
 }
 
@@ -109,12 +141,19 @@
   return true;
 }
 
-bool ParseLine(const std::string& line, PictureDesc* picture, std::string* problem) {
+// Clears *is_picture when the line names a colour instead of describing a picture.
+bool ParseLine(const std::string& line, NamedColors* named, PictureDesc* picture, bool* is_picture,
+               std::string* problem) {
   std::vector<std::string> words;
   bool has_label = false;
   if (!SplitWords(line, &words, picture, &has_label)) {
     *problem = "labels come last: one double-quoted text, and placed ones as \"text\"@x,y";
     return false;
+  }
+  // A picture may still have the id "colour", as its line has at least five words.
+  if (words.size() == 3 && words[0] == "colour" && !has_label && picture->placed_labels.empty()) {
+    *is_picture = false;
+    return DefineColor(words, named, problem);
   }
   // Five words without a second colour and six with one; SplitWords has already taken the labels
   // out.
@@ -140,8 +179,10 @@
     return false;
   }
   // A second colour is checked whenever one is given, even for a style that does not use it.
-  if (!ParseColor(words[4], &picture->color) || (words.size() == 6 && !ParseColor(words[5], &picture->second_color))) {
+  if (!FindColor(words[4], *named, &picture->color) ||
+      (words.size() == 6 && !FindColor(words[5], *named, &picture->second_color))) {
     *problem = "colours are six hex digits (RRGGBB)";
+    if (!named->empty()) *problem += " or a name defined on an earlier line";
     return false;
   }
   // Only gradients need two colours; other styles accept a second one, and PaintPicture reads it
@@ -158,18 +199,20 @@
 bool ParsePictureList(const std::string& text, std::vector<PictureDesc>* pictures, std::string* error) {
   std::istringstream lines(text);
   std::string line;
+  NamedColors named;
   // Blank and comment lines are counted too, so the number in an error is the line's place in the
   // file; pictures parsed before a bad line stay in *pictures.
   for (int number = 1; std::getline(lines, line); ++number) {
     const size_t first = line.find_first_not_of(" \t\r");
     if (first == std::string::npos || line[first] == '#') continue;
     PictureDesc picture;
+    bool is_picture = true;
     std::string problem;
-    if (!ParseLine(line, &picture, &problem)) {
+    if (!ParseLine(line, &named, &picture, &is_picture, &problem)) {
       *error = "line " + std::to_string(number) + ": " + problem;
       return false;
     }
-    pictures->push_back(picture);
+    if (is_picture) pictures->push_back(picture);
   }
   return true;
 }
